Some of the note popup tests pass or fail depending on the desktop they run on. The one-line placement test uses fixed screen coordinates, so it fails when a taskbar docked at the top or on the left covers the expected position. The long-note test takes 3000 characters to be more than a screen holds, which is untrue on a tall monitor. Both should check the same behaviour on any ordinary work area, at least as strictly as now. Please also cover a note that fits comfortably and must be shown whole, next to one a line too tall.

The popup is supposed to stay whole inside the work area, and two of its tests quietly assume what that work area looks like. One assumes that it starts at or near the screen's origin, the other that it is not very tall. Neither assumption is about the popup, so a failure caused by either would send someone looking for a bug in code that is correct.

The first assumption is in OneLineIsAsWideAsTheTextAndOneLineHigh. It calls SetText with POINT{100, 50} and then expects r.top to be 62 and r.left to be 100 - want.cx / 2 + 2. These are absolute screen coordinates. They hold only if the position they describe lies inside the work area, because the popup moves itself back inside when it does not.

Take a taskbar 80 pixels high docked at the top, so that work.top is 80. The point's y of 50 then lies under the taskbar, and the popup would hang at 62, which is also under it. The popup is moved down to 80, and the check for 62 fails although the popup did the right thing. A bar 90 pixels wide on the left does the same to the horizontal check: a 45-pixel text should have its left edge at 100 - 22 + 2 = 80, but the popup is pushed to 90.

The second assumption is in LongNotesStayWholeOnTheScreen. It loops over 3000 and 32767 characters and expects the popup, in both cases, to come within two line heights of the work area's full height. For 32767 characters this is safe on any real monitor. For 3000 it depends on the screen, because at 40 characters a line they make only about 75 lines.

The font is created with a height of 15, so those 75 lines take about 1125 pixels. On a work area 1440 pixels high, the height check wants more than 1440 - 30 = 1410, and the popup has no reason to be that tall. The whole text fits, so nothing is cut either. On a work area 1024 pixels high the same count overfills the screen, and the test behaves as its author meant.

For the placement test I count the point from the work area's corner. At(100, 50) gives the point 100 pixels right of and 50 below that corner, and the expectations are written in terms of it: at.x - want.cx / 2 + 2 and at.y + 12. With the bar at the top, work.top is 80, the point's y is 130 and the expected top is 142, which is well inside. On a desktop whose work area starts at (0, 0), the point is still (100, 50) and the expected top is still 62, so the check there is exactly the one made today.

I considered computing the expected position by clamping it to the work area and leaving the point alone. That would repeat the popup's own placement rule inside the test, and with a bar in the way it would no longer exercise the 12-pixel gap at all. Moving the point keeps the expected value simple and keeps the check about hanging and centring. I also add a check in this test that the popup lies whole in the work area.

For the long notes I derive the shorter count from the screen. The work area's height divided by the line height, plus one, is a number of rows that cannot fit. The test already requires the popup to be at most 40 Chinese characters wide, so rows * 40 characters need at least that many rows. I take the larger of this product and 3000. On 1440 pixels that is 97 rows and 3880 characters, and 97 rows would need 1455 pixels. On 1024 pixels the product is 69 * 40 = 2760, so the count stays at 3000 as it is now.

An alternative is to drop the 3000 case and rely on 32767 alone. That would lose the case of a text that overfills the screen by a modest amount, which is worth keeping next to the longest one. Raising 3000 to some larger constant would only move the problem to a taller monitor. The limit on height stays exactly as strict as it is, because the fault is in the input and not in the bound.

Both tests now need the work area, so the fixture reads it once in SetUp, before the popup is created. The long-note test currently ignores the result of SystemParametersInfoA, so a failed call would leave work all zero and produce confusing failures further down. Wrapping the call in ASSERT_TRUE makes such a failure stop at its cause. The two points near opposite corners and the test for lying inside also move into the fixture, since more than one test uses them, and they keep their present values and comparisons.

A test that only feeds in overlong text cannot tell correct cutting from cutting too eagerly. I therefore add a case with lines of a single character, which makes the number of lines known without any wrapping. Half of the rows the work area holds must come back unchanged from ShownText, with a height of exactly that many lines. From a point 5 pixels inside a corner there is far more than half the height available on one side, so this does not depend on how close the popup may come to the pointer.

The counterpart has one line more than the work area can hold. It must end with "…", be no taller than the rows that fit, and still measure a whole number of lines. On 1440 pixels that means 48 lines shown whole and 97 lines cut. I do not pin down the exact count at which cutting begins, because near the limit it probably depends on the room left beside or below the pointer, and that rule would have to be checked in the placement code first.

One detail matters when building those texts. The popup counts an empty last line when a text ends in CR LF, so the lines have to be joined by CR LF with nothing after the last one. Otherwise the expected height would be one line short. Before reading the last two bytes of the cut text I assert that there are at least two, so an empty result fails as a check instead of throwing from substr.

The file needs `<algorithm>` for std::max, and it now returns a std::vector and already uses std::unique_ptr, so I include the standard headers for these directly. Nothing in the popup itself changes. On a desktop whose work area starts at (0, 0) and is not very tall the existing checks see the same points and the same character counts as before, and on the others they now test the popup instead of the taskbar or the monitor.

@@ -2,8 +2,11 @@
 // text, pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/note_popup.h"
 #include "tests/support/gui_test.h"
@@ -41,7 +44,19 @@
     guitest::HostWindow host{300, 200};
     CWnd owner;
     CNotePopup popup;
+    // The primary monitor's work area. It starts away from (0, 0) when a taskbar is docked at the
+    // top or on the left, so the tests that check a position count from its corners.
+    RECT work{};
+    // The screen point x pixels right of and y pixels below the work area's top left corner.
+    POINT At(int x, int y) const { return POINT{work.left + x, work.top + y}; }
+    // One point near each of two opposite corners of the work area, so placement has to keep the
+    // popup inside on the left, top, right and bottom.
+    std::vector<POINT> Corners() const { return {At(5, 5), POINT{work.right - 5, work.bottom - 5}}; }
+    bool WholeInWorkArea(const RECT& r) const {
+        return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
+    }
     void SetUp() override {
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
         owner.AttachHandle(host.hwnd());
         ASSERT_TRUE(popup.Create(&owner));
         EXPECT_FALSE(IsWindowVisible(popup.GetSafeHwnd()));
@@ -58,15 +73,18 @@
 
 TEST_F(PopupFixture, OneLineIsAsWideAsTheTextAndOneLineHigh) {
     const char* text = "记事一";
-    popup.SetText(Text(text), static_cast<int>(strlen(text)), POINT{100, 50});
+    const POINT at = At(100, 50);
+    popup.SetText(Text(text), static_cast<int>(strlen(text)), at);
     const SIZE want = Measure(text);
     const RECT r = Window();
     EXPECT_EQ(r.right - r.left, want.cx);
     EXPECT_EQ(r.bottom - r.top, want.cy);
     // The popup centres on the point's x and shifts 2 pixels right: for a 45-pixel text, left is
-    // 100 - 22 + 2 = 80; top sits 12 pixels below the point's 50.
-    EXPECT_EQ(r.left, 100 - want.cx / 2 + 2);
-    EXPECT_EQ(r.top, 62);
+    // 100 - 22 + 2 = 80 pixels from the work area's left edge; top sits 12 pixels below the point.
+    // Both lie inside the work area, so the popup is not moved from there.
+    EXPECT_EQ(r.left, at.x - want.cx / 2 + 2);
+    EXPECT_EQ(r.top, at.y + 12);
+    EXPECT_TRUE(WholeInWorkArea(r));
 }
 
 TEST_F(PopupFixture, ThreeNotesAreThreeLinesHighAndAsWideAsTheLongest) {
@@ -87,25 +105,25 @@
 // Long notes near the screen's edges: a popup at most 40 Chinese characters wide, whole inside the
 // work area, the 32,767-character one cut with "…"; shown, it is topmost and leaves the focus alone.
 TEST_F(PopupFixture, LongNotesStayWholeOnTheScreen) {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int wide = Measure("中").cx, line = Measure("a").cy;
+    // One row more than the work area holds. A row takes at most 40 characters, so rows * 40 of them
+    // overfill the screen however tall it is; 3000 are enough up to about 1100 pixels.
+    const int rows = static_cast<int>(work.bottom - work.top) / line + 1;
+    const int overfull = std::max(3000, rows * 40);
     SetFocus(host.hwnd());
-    // Every 50th character is "。", and the counts run from 3000 up to 32,767, the longest text,
-    // which must end cut with "…".
-    for (int chars : {3000, 32767}) {
+    // Every 50th character is "。". Both texts, the one that just overfills the screen and the
+    // longest one of 32,767 characters, must end cut with "…".
+    for (int chars : {overfull, 32767}) {
         std::string text;
         for (int i = 0; i < chars; ++i) text += i % 50 == 49 ? "。" : "记";
-        // One point near each opposite corner of the work area, so placement has to keep the popup
-        // inside on the left, top, right and bottom.
-        for (POINT pt : {POINT{work.left + 5, work.top + 5}, POINT{work.right - 5, work.bottom - 5}}) {
+        for (POINT pt : Corners()) {
             popup.SetText(Text(text.c_str()), static_cast<int>(text.size()), pt);
             popup.Show();
             const RECT r = Window();
             EXPECT_TRUE(IsWindowVisible(popup.GetSafeHwnd())) << chars;
             EXPECT_LE(r.right - r.left, 40 * wide) << chars;
             EXPECT_GE(r.right - r.left, 39 * wide) << chars;
-            EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
+            EXPECT_TRUE(WholeInWorkArea(r))
                 << chars << " at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
             // The popup's height must come within two line heights of the work area's full height.
             EXPECT_GT(r.bottom - r.top, (work.bottom - work.top) - 2 * line) << chars;  // as tall as the screen allows
@@ -119,6 +137,37 @@
     }
     guitest::SavePng(guitest::CaptureWindow(popup.GetSafeHwnd()), "note_popup_long");
     popup.ShowWindow(SW_HIDE);
+}
+
+// A text of count lines, one character each, joined by CR LF. None follows the last line: the popup
+// would count an empty line after it.
+std::string Lines(int count) {
+    std::string text = "记";
+    for (int i = 1; i < count; ++i) text += "\r\n记";
+    return text;
+}
+
+// The height of the work area decides what is cut: half as many lines as it holds are shown whole,
+// one line more than it holds is cut with "…".
+TEST_F(PopupFixture, HalfAScreenOfLinesIsWholeAndOneLineTooManyIsCut) {
+    const int line = Measure("a").cy;
+    const int rows = static_cast<int>(work.bottom - work.top) / line;
+    const std::string half = Lines(rows / 2), over = Lines(rows + 1);
+    for (POINT pt : Corners()) {
+        popup.SetText(Text(half.c_str()), static_cast<int>(half.size()), pt);
+        EXPECT_EQ(popup.ShownText(), half);
+        EXPECT_EQ(popup.TextHeight(), rows / 2 * line);
+        EXPECT_TRUE(WholeInWorkArea(Window()));
+
+        popup.SetText(Text(over.c_str()), static_cast<int>(over.size()), pt);
+        const std::string& shown = popup.ShownText();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.substr(shown.size() - 2), "…");
+        // Whole lines only, and no more of them than fit.
+        EXPECT_LE(popup.TextHeight(), rows * line);
+        EXPECT_EQ(popup.TextHeight() % line, 0);
+        EXPECT_TRUE(WholeInWorkArea(Window()));
+    }
 }
 
 TEST_F(PopupFixture, NullTextHoldsTheEmptyString) {
